The server host benchmark reports how many round trips per second each kind of request completes, but not how long a single round trip takes. A few clients that are kept waiting barely move the rate, so a slow tail goes unnoticed.

Please report the median, 99th percentile and longest round-trip time for object data requests and for echoes. Requests still unanswered when a window closes must be included, and their replies checked like the others. Throughput figures should keep their meaning. After a window, all clients should share one 30-second wait for outstanding replies.

The benchmark keeps one request outstanding per client and reduces each window to a single number, `double(done) / seconds`. The runner collects those numbers in two vectors of doubles and reports their medians and ratio. No send time is recorded anywhere in `roundTrips`, so the duration of an individual round trip is lost as soon as its reply is counted.

With one request outstanding per client, the rate determines the average round-trip time fairly well, but it says nothing about the distribution. Object data is answered from a simulation thread and echoes are answered on the main thread, so the two paths can easily have similar averages and very different tails. The frame counters already report a median, a 99th percentile and a longest value, and the round trips deserve the same three figures.

The obvious approach is to store a send time per client and subtract it when the reply arrives inside the one-second loop. On its own that gives a misleading tail. A request that is still unanswered when the second ends never reaches that code, because its reply is consumed later by the drain into a local `last` and discarded. The slowest requests are the most likely to be in that state, so the longest figure would leave out exactly the cases it is meant to show.

Take four clients, three of which are answered every 2 ms while the fourth waits 1.5 s for its only reply. At present `done` is about 1500, the window returns about 1500 round trips per second, and the drain swallows the late reply without a trace. Timing only inside the window would add a longest value of about 2 ms, which is plainly wrong for the fourth client.

If the outstanding requests are timed as well, the same window yields about 1504 times: the 1500 counted ones, three more of about 2 ms and one of about 1500 ms. The median and the 99th percentile stay near 2 ms, while the longest becomes about 1500 ms. The rate is still about 1500 per second, because replies that arrive after the window are timed but not added to `done`. That keeps the existing throughput counters and their ratio comparable with earlier figures.

The present drain cannot provide those times. It runs after the content checks, so the time spent checking would be added to every outstanding request. It also calls `awaitOne` for one client after another, so a reply for the last client would only be noticed once all earlier clients had been served. The drain therefore has to start directly after the window and look at all clients in turn, just as the window does.

Both phases then do the same work, except that the window sends a new request after each reply and the drain does not. I put that work in one local lambda, `sweep`, with a flag for sending the next request. Two separate loops would have to agree on when the clock is read and on what is stored, and a difference between them would distort the tail. A `waiting` flag per client stops the drain from taking more than one reply from a client, which is what the single `awaitOne` call per client does today.

The order of the clock readings matters. The arrival time is read as soon as `nextFrame` has returned the expected reply, before the reply is stored. The send time is read again immediately before `sendFrame`, so growth of the `replies` vector is not charged to that client's next request. For the same reason `replies.clear()` moves ahead of the start of the window. Today it runs after the first requests are sent, where destroying the previous window's replies would lengthen the first round trips of the new one.

The measured time includes the wait until the sweep reaches a client whose reply has already arrived. Removing it would need a thread per client or arrival times from the kernel, and either would change the load being measured. Both kinds of request go through the same sweep, so the comparison between them remains useful, and the comment at the top of the file should state this. The drain also polls without sleeping, because a pause there would add its own length to the times that matter most.

Sharing the drain also changes the failure case. The loop today calls `awaitOne` for every client even after `wrong` has been set, and the 30 s in its message probably applies to each call. If the host stopped answering, the waits would add up across all clients before the benchmark could fail. With one deadline for all clients, a window waits at most about 30 s. The message keeps its wording and still names the first client without a reply, and that wording now describes the wait accurately.

Replies from the drain go into `replies` with the others, so the existing check loop covers them. I want that because a time should not be reported for a reply whose contents are wrong, which is the rule the header comment already sets for counted replies. Contents are still checked before missing replies are reported, so a reply with wrong contents keeps precedence in `wrong` when both problems occur in one window.

The function now has two results, a rate per window and many times per window. Returning a pair would make the runner append the times itself after every window, so I prefer a small `Windows` struct that `roundTrips` fills and that holds one kind's figures over the whole run. `ratioSpread` and the medians then simply read its `rates`, and the pairing by index is unchanged because each window still adds exactly one rate.

The times of all windows are pooled before the percentiles are taken. A 99th percentile per window followed by a median would hide a single bad window, and the longest value is a maximum over everything in any case. `ZylBench::percentile` and `ZylBench::median` already exist in the benchmark support headers, and the local `largest` handles the maximum, so no new statistics code is needed. The memory cost is one double per round trip, which is small beside the reply maps already kept for checking.

Several properties are worth pinning down when this runs. After a successful window, the number of times added should equal `done` plus the number of clients, since each client has exactly one request left to drain. The median should not exceed the 99th percentile, nor the 99th percentile the longest value. A host that is stopped during a window should lead to the "had no" message after roughly 30 s. The clock readings add a small cost per reply to both kinds, so I expect the ratio to be affected very little, although that still has to be confirmed by running the benchmark.

@@ -3,6 +3,12 @@
 // (answered on the host's main thread). Each client keeps one request outstanding; both count
 // completed round trips per second over one-second windows run in alternating order; the figure
 // is the ratio of the medians.
+//
+// Every round trip is timed as well, from sending the request to taking its reply: the counters
+// give each kind's median (p50), 99th percentile (p99) and longest time over all windows. Requests
+// still under way when a window ends are timed to their replies too, without counting toward the
+// window's rate: leaving them out would hide the slowest ones. The times include a reply's wait
+// for its turn in the sweep over the clients.
 //
 // The host's main-thread frames while the windows ran are held against the frame budget of the
 // simulation rate (1/30 s): the goal is a longest frame within it. The host reports each second's
@@ -12,10 +18,11 @@
 // the longest frame's CPU time, so a frame made long by preemption on a loaded machine shows as
 // a long wall time beside a short CPU time.
 //
-// Every reply counted is checked after its window, untimed: an echo must hold the values sent,
-// an instance's data must be the object's as one reply taken before the windows showed it (the
-// object asked for, its values for everyone and not its owner's). A reply of other contents, or
-// one that never comes, stops the benchmark and the program exits with status 1.
+// Every reply counted or timed is checked after its window, untimed: an echo must hold the values
+// sent, an instance's data must be the object's as one reply taken before the windows showed it
+// (the object asked for, its values for everyone and not its owner's). A reply of other contents,
+// or one that has not come 30 s after its window, stops the benchmark and the program exits with
+// status 1.
 //
 // Run: serverhost_bench
 #include <benchmark/benchmark.h>
@@ -123,40 +130,67 @@
         }
         return false;
     }
-    // Round trips per second over one second, every client with one request outstanding. The
-    // replies are kept, and checked by `check` (empty when a reply is right, else what is wrong
-    // with it) after the window; the answers still under way are drained afterwards. Both are
-    // outside the timed window; what was wrong goes to `wrong`.
-    double roundTrips(const std::string& request, const ValueMap& values, const std::string& reply,
-                      const std::function<std::string(const ValueMap&)>& check, std::string& wrong)
+    /// What the windows of one kind of request gave.
+    struct Windows {
+        /// Round trips per second, one figure per window.
+        std::vector<double> rates;
+        /// The time of each round trip of all windows, in milliseconds.
+        std::vector<double> latencies;
+    };
+    // One window of one second, every client with one request outstanding; its rate and the time
+    // of each round trip are added to `windows`. The answers still under way at its end are waited
+    // for right after it, up to 30 s for all clients together: they are timed but not counted.
+    // Then every reply is checked by `check` (empty when a reply is right, else what is wrong with
+    // it); what was wrong goes to `wrong`.
+    void roundTrips(const std::string& request, const ValueMap& values, const std::string& reply,
+                    const std::function<std::string(const ValueMap&)>& check, Windows& windows, std::string& wrong)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& peer : peers)
-            peer->sendFrame(request, values);
-        long done = 0;
-        const auto until = start + std::chrono::seconds(1);
+        using Clock = std::chrono::steady_clock;
+        std::vector<Clock::time_point> sentAt(peers.size());
+        std::vector<bool> waiting(peers.size(), true);
         std::string name;
         ValueMap answer;
         replies.clear();
-        while (std::chrono::steady_clock::now() < until) {
+        const auto send = [&](size_t client) {
+            sentAt[client] = Clock::now();
+            peers[client]->sendFrame(request, values);
+        };
+        // Takes the replies that have come to the waiting clients and returns their number; a
+        // client then sends its next request, or waits no more.
+        const auto sweep = [&](bool sendNext) {
+            size_t came = 0;
             for (size_t i = 0; i < peers.size(); ++i)
-                while (peers[i]->nextFrame(name, answer))
+                while (waiting[i] && peers[i]->nextFrame(name, answer))
                     if (name == reply) {
-                        ++done;
+                        const std::chrono::duration<double, std::milli> took = Clock::now() - sentAt[i];
+                        windows.latencies.push_back(took.count());
+                        ++came;
                         replies.emplace_back(i, std::move(answer));
                         answer = ValueMap();
-                        peers[i]->sendFrame(request, values);
+                        waiting[i] = sendNext;
+                        if (sendNext)
+                            send(i);
                     }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return came;
+        };
+        const auto start = Clock::now();
+        for (size_t i = 0; i < peers.size(); ++i)
+            send(i);
+        size_t done = 0;
+        while (Clock::now() < start + std::chrono::seconds(1))
+            done += sweep(true);
+        const auto end = Clock::now();
+        windows.rates.push_back(double(done) / std::chrono::duration<double>(end - start).count());
+        // Drain what is still under way, so its times are known and the next window starts clean.
+        size_t left = peers.size();
+        while (left > 0 && Clock::now() < end + std::chrono::seconds(30))
+            left -= sweep(false);
         for (const auto& [client, contents] : replies)
             if (std::string what = check(contents); !what.empty() && wrong.empty())
                 wrong = reply + " to client " + std::to_string(client) + ": " + what;
-        // Drain what is still under way, so the next window starts clean.
         for (size_t i = 0; i < peers.size(); ++i)
-            if (ValueMap last; !awaitOne(*peers[i], reply, last) && wrong.empty())
+            if (waiting[i] && wrong.empty())
                 wrong = "client " + std::to_string(i) + " had no " + reply + " within 30 s after the window";
-        return double(done) / seconds;
     }
     /// Why the clients could not be made ready, or empty.
     std::string error;
@@ -209,14 +243,14 @@
         return {};
     };
     const size_t reportsBefore = b.host->output().size();
-    std::vector<double> objectData, echo;
+    Bench::Windows objectData, echo;
     bool objectFirst = true;
     std::string wrong;
     const auto runObject = [&] {
-        objectData.push_back(b.roundTrips("ServerSimulation.RequestObjectData", objectRequest,
-                                          "ClientSimulation.InstanceData", isObjectData, wrong));
-    };
-    const auto runEcho = [&] { echo.push_back(b.roundTrips("Host.Echo", echoRequest, "Host.Echo", isEcho, wrong)); };
+        b.roundTrips("ServerSimulation.RequestObjectData", objectRequest, "ClientSimulation.InstanceData",
+                     isObjectData, objectData, wrong);
+    };
+    const auto runEcho = [&] { b.roundTrips("Host.Echo", echoRequest, "Host.Echo", isEcho, echo, wrong); };
     for (auto _ : state) {
         if (objectFirst) {
             runObject();
@@ -246,10 +280,17 @@
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     };
     constexpr double BudgetMs = 1000.0 / 30.0;
-    state.counters["objectdata_round_trips/s"] = ZylBench::median(objectData);
-    state.counters["echo_round_trips/s"] = ZylBench::median(echo);
-    state.counters["ratio_objectdata_over_echo"] = ZylBench::median(objectData) / ZylBench::median(echo);
-    ZylBench::ratioSpread(state, objectData, echo);
+    const auto reportLatencies = [&](const std::string& kind, const std::vector<double>& latencies) {
+        state.counters[kind + "_latency_p50_ms"] = ZylBench::median(latencies);
+        state.counters[kind + "_latency_p99_ms"] = ZylBench::percentile(latencies, 0.99);
+        state.counters[kind + "_latency_longest_ms"] = largest(latencies);
+    };
+    state.counters["objectdata_round_trips/s"] = ZylBench::median(objectData.rates);
+    state.counters["echo_round_trips/s"] = ZylBench::median(echo.rates);
+    state.counters["ratio_objectdata_over_echo"] = ZylBench::median(objectData.rates) / ZylBench::median(echo.rates);
+    ZylBench::ratioSpread(state, objectData.rates, echo.rates);
+    reportLatencies("objectdata", objectData.latencies);
+    reportLatencies("echo", echo.latencies);
     state.counters["frame_p50_ms"] = ZylBench::median(medians);
     state.counters["frame_p99_ms"] = largest(p99s);
     state.counters["longest_frame_ms"] = largest(longest);
